Our tests ask `GCurveGenerator::IsFunction` about chains that should be accepted, but not about one that must be refused. A version that always answers yes would pass that expectation. Please cover the refusals: neighbouring segments that leave a gap or overlap in x, and a segment that turns back in x. Also pin down that a jump in y is allowed, and how closely the x values must agree.

The test that ends just before `ChainsBecomeSampledFunctions` moves a point and then expects `GCurveGenerator::IsFunction(chain)` to be true. That expectation is only as strong as the predicate behind it: if `IsFunction` returned true for any input, the line would still pass. The header gives the contract in two parts. Every segment has to be a function of x, and it has to start at the previous segment's end x within 1e-10. Each part needs an input that breaks it while leaving the other intact.

For the join, I keep the first segment fixed from (0, 0) to (3, 3) and vary only the x at which the second one starts. The second segment lies flat at y = 5 and ends at x = 6, so it is a valid function of x for every start I use. A start at 3 must be accepted even though y jumps from 3 to 5, because the contract speaks of x alone. A start at 4 leaves a gap and a start at 2 overlaps the first segment, so both must be refused. Testing both directions matters, because a comparison that forgot the absolute value would catch only one of them.

The tolerance deserves its own pair of values. A start at 3 + 1e-11 is inside 1e-10 and must pass, while 3 + 1e-9 is outside it and must fail. I stay a factor of ten away from the limit on both sides, because rounding near x = 3 makes a check at exactly 1e-10 fragile. With the expectation as it stands, an implementation that answers true for all five starts goes unnoticed. With the new ones, it fails at 3 + 1e-9, 4 and 2.

For the other part, I use a single segment, so that no join can be the reason for a refusal. Its x coordinates in curve order are 0, 3, -2 and 1. At t = 0.2 x is 0.968, at t = 0.5 it is 0.5, and at t = 0.8 it is 0.032. The curve therefore passes x = 0.5 three times. `GetYForX` is documented to succeed only when exactly one parameter gives x, so expecting it to fail at 0.5 confirms that the input really folds before `IsFunction` is asked about it.

The straight segments come from a small helper beside `Points`, with controls at one third and two thirds, so x advances evenly along them. I could get chains from the spline interpolation instead, but it builds joined chains and could not give me a gap. Writing eight coordinates for every variant would also hide the one number that changes. I don't assert anything about an empty chain or a segment running from right to left, because the contract doesn't spell those cases out. The checks only exercise existing behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     GTable<P> t;
     for (const P& p : points) t.Append(p);
     return t;
+}
+
+// A straight segment with its controls at the thirds, so that x advances evenly along it.
+GCubicBezierCurve StraightSegment(const P& from, const P& to)
+{
+    const double dx = (to.GetX() - from.GetX()) / 3;
+    const double dy = (to.GetY() - from.GetY()) / 3;
+    // The constructor from points takes both ends first, then the controls.
+    return GCubicBezierCurve(from, to, P(from.GetX() + dx, from.GetY() + dy),
+                             P(from.GetX() + 2 * dx, from.GetY() + 2 * dy));
 }
 
 TEST(GCurveGeneratorTest, SamplingAlongTheGraph)
@@ -193,6 +203,31 @@
     EXPECT_TRUE(GCurveGenerator::IsFunction(chain));
 }
 
+TEST(GCurveGeneratorTest, GapsOverlapsAndFoldsAreNoFunction)
+{
+    // The first segment ends at x = 3; only the x where the second one starts varies. Its y of 5
+    // is a jump from 3, which a function of x may have.
+    const auto joinedAt = [](double x) {
+        GTable<GCubicBezierCurve> chain;
+        chain.Append(StraightSegment(P(0, 0), P(3, 3)));
+        chain.Append(StraightSegment(P(x, 5), P(6, 5)));
+        return GCurveGenerator::IsFunction(chain);
+    };
+    EXPECT_TRUE(joinedAt(3));
+    // The x values have to agree within 1e-10.
+    EXPECT_TRUE(joinedAt(3 + 1e-11));
+    EXPECT_FALSE(joinedAt(3 + 1e-9));
+    EXPECT_FALSE(joinedAt(4));   // a gap
+    EXPECT_FALSE(joinedAt(2));   // an overlap
+
+    // One segment whose x runs forward, back and forward again, passing x = 0.5 three times.
+    GTable<GCubicBezierCurve> fold;
+    fold.Append(GCubicBezierCurve(0, 0, 3, 0, -2, 1, 1, 1));
+    double y = 0;
+    EXPECT_FALSE(fold[0].GetYForX(0.5, y));
+    EXPECT_FALSE(GCurveGenerator::IsFunction(fold));
+}
+
 TEST(GCurveGeneratorTest, ChainsBecomeSampledFunctions)
 {
     GCurveGenerator g(5);
